The income statement lets every column have its own dates, kind and branches, but the tests barely check that the columns stay separate. After the dialog's run only the first column's totals are compared, so wrong figures in the second or third would pass. Please check the third column there as well, and the budget column in the pseudo post run. Also cover statements that set different branches, half years, a branch's budget and another year side by side. A column's sales, cost and expense totals should not depend on its neighbours or its position.

The weakness shows most clearly at the end of the dialog test. The run there produces several columns, but the check calls `Totals(dlg->IncomeStmtDM(), 1)` and cuts the text after the expenses. The comment above it says so openly: only the first column is compared. The parameters of the other columns can be right while their figures are wrong, and this check would not notice.

The cause is partly in the helper. `Totals` takes a column count and its loop runs from 0 up to that count, so it can show the first column, or the first two, but not the third by itself. Asking for three columns would join all of them with slashes. That is awkward in the dialog test, because the columns there do not all behave the same in its two modes.

I therefore give `Totals` a third argument, `First`, with a default of 0. The loop then runs from `First` to `First + Columns`. Calls that pass only a count keep the same range as now, since 0 to 0 + `Columns` is the old loop. `First` is an array index, in keeping with the comment that these arrays count from 0, so `Totals(Dm, 1, 2)` means the third column alone.

One side effect of picking a single column has to be stated in the comment. The travel types listed by `Totals` come from `RevenueTotals` of the whole run. A type that only a neighbouring column uses is therefore still listed when one column is shown, with an amount of 0. For that reason the comparisons of single columns stop after sales, cost and expenses, as the dialog check already does with `section`.

In the dialog test the third column can be compared in both modes. It is set to group 19 with an end date of 2023-06-30, and the cost entry of 40000 on branch 7 is dated 1 June and posted. The expected text is therefore the same as for the first column: sales 0, cost 40000, expenses 0. With the present lines, a third column that came back with cost 0 would pass; with the new ones, the second comparison fails.

The second column needs more care, because it is a budget column and the budget entry in the ledger has no posting date. In the pseudo post run pending entries count, so I expect sales 120000, cost 0 and expenses 25000. What a posted only run should do with a pending budget entry does not follow from anything I can rely on, so I compare that column only when `pseudo` is 0 and say why in the comment. Fixing a guess as the expected result would be worse than leaving that combination out.

The dialog is only one route, so I also want whole statements with unlike columns in the table of the `columns` test. A row there compares every account line, every category total and the travel types. That shows whether an amount lands under the right column number as well as whether the totals agree. Four new rows are enough, and each mixes something different.

The half year rows put January to June beside July to December. The sales of the summary account and the travel costs fall in the first half, while account 4900 and the rent fall in the second, so the amounts read 150000/0 and 0/20000 and so on. The rent entry is dated 1 July, which makes the start date of the second column matter: if that day were excluded, the 30000 would disappear. In the posted only variant the rent line and its category total are gone and the expenses read 0/0, while all the other figures stay.

The next row sets the actual figures of branch 7 beside the budget of the same branch. The budget entry lies on branch 4, so the second column has to be 0 everywhere, and the only account line is `5:5010 40000/0`. If the branch filter were dropped for budget columns, 120000 would turn up in account 4010. I keep the actual column beside it on purpose, because a statement with no amounts at all is a different question, and I do not want to settle it here.

The widest row uses four columns: branch 4, branch 7, the budget and the year 2024. The sales total should read 170000/0/120000/0 and the expenses 30000/0/25000/5000. Travel type 1 is the most telling part with 100000/-40000/120000/0, because the air sales and the air cost sit on different branches and must not be netted across columns. Account 6100 has an amount only in the last column, which also checks that an account used by the fourth column alone still gets its line.

These four columns are needed twice, so they go into a small static function, `MixedColumns`, next to the other helpers. Their three totals differ from column to column: 170000, 0 and 30000 for branch 4, 0, 40000 and 0 for branch 7, 120000, 0 and 25000 for the budget, and 0, 0 and 5000 for 2024. If two columns were exchanged or one leaked into another, the texts could not match by chance.

The second user is a new test, `columnsApart`, which states the rule directly. It runs the four columns together and compares their totals with fixed texts. It then runs each column alone and expects the same text as in the wide statement, and finally it runs the list in reverse order and expects the same texts reversed. The fixed texts matter, because comparing runs only with each other would also hold if every run returned the same wrong zeros.

I considered running the statements one after another on a single data module, which would save some set-up. That would mix in a second question, namely whether a module forgets the parameters and totals of its previous run. A failure would then be hard to read. The local function in the new test therefore creates a fresh module for each statement on the shared session, in the same way as the neighbouring tests create theirs, and lets it go before the next one starts.

I also considered deriving the expected figures in code from the inserted entries instead of writing them out. That would amount to a second income statement inside the test, with its own mistakes. Literal strings suit the way this table is already written, and a reader can follow them by hand. If someone changes a ledger amount, these strings have to be updated along with the existing ones.

@@ -215,12 +215,14 @@
     }
 
     // These totals are members of the data module, filled by the run, so they are read after Run.
-    // Unlike the dataset fields, the arrays count from 0.
-    static QString Totals(TdmLocalIncomeStmt &Dm, int Columns)
-    {
-        auto cols = [Columns](const TdmLocalIncomeStmt::TAmounts &A) {
+    // Unlike the dataset fields, the arrays count from 0. First is the index of the first column
+    // shown, so Totals(Dm, 1, 2) gives the third column by itself. The travel types are those of
+    // the whole run: one that only a column left out here uses is still listed, with 0.
+    static QString Totals(TdmLocalIncomeStmt &Dm, int Columns, int First = 0)
+    {
+        auto cols = [Columns, First](const TdmLocalIncomeStmt::TAmounts &A) {
             QStringList s;
-            for (int n = 0; n < Columns; ++n)
+            for (int n = First; n < First + Columns; ++n)
                 s << QString::number(A[size_t(n)]);
             return s.join(QLatin1Char('/'));
         };
@@ -231,6 +233,20 @@
         for (const auto &[type, amounts] : Dm.RevenueTotals)
             out << QStringLiteral("tt%1 %2").arg(type).arg(cols(amounts));
         return out.join(QStringLiteral("; "));
+    }
+
+    // Four columns that differ in branch, kind or year: branch 4, branch 7, the budget and the
+    // next year. No two of them have the same totals, so columns that were exchanged or added
+    // together cannot go unnoticed.
+    static QList<TStmtColumn> MixedColumns()
+    {
+        TStmtColumn downtown{QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31")};
+        downtown.BranchNo = 4;
+        TStmtColumn harbor{QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31")};
+        harbor.BranchNo = 7;
+        const TStmtColumn budget{QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31"), 1};
+        const TStmtColumn next{QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")};
+        return {downtown, harbor, budget, next};
     }
 
 private slots:
@@ -264,6 +280,12 @@
         // proves that the group overrides it.
         group.BranchNo = 4;
         group.BranchGroup = 19;
+        TStmtColumn harborBudget = budget;
+        harborBudget.BranchNo = 7;
+        // The pending rent is dated July 1, the first day of the second half, and has to be
+        // counted there.
+        const TStmtColumn firstHalf{QStringLiteral("2023-01-01"), QStringLiteral("2023-06-30")};
+        const TStmtColumn secondHalf{QStringLiteral("2023-07-01"), QStringLiteral("2023-12-31")};
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
             QTest::newRow(qPrintable(n + "actual year, year end left out"))
@@ -284,6 +306,18 @@
                 << "4:4000 150000 [4010 100000, 4020 50000]; 4:4900 20000; Travel Sales 170000; 5:5010 40000; "
                    "Travel Costs 40000"
                 << "sales 170000; cost 40000; expenses 0; tt0 20000; tt1 60000; tt2 50000";
+            // Every amount of the year falls into exactly one of the halves, so the two columns
+            // add up to the figures of the whole year.
+            QTest::newRow(qPrintable(n + "half years side by side"))
+                << e << int(Agency) << QList<TStmtColumn>{firstHalf, secondHalf} << false
+                << "4:4000 150000/0 [4010 100000/0, 4020 50000/0]; 4:4900 0/20000; Travel Sales 150000/20000; "
+                   "5:5010 40000/0; Travel Costs 40000/0; 6:6000 0/30000; Office Expenses 0/30000"
+                << "sales 150000/20000; cost 40000/0; expenses 0/30000; tt0 0/20000; tt1 60000/0; tt2 50000/0";
+            QTest::newRow(qPrintable(n + "half years, posted only"))
+                << e << int(Agency) << QList<TStmtColumn>{firstHalf, secondHalf} << true
+                << "4:4000 150000/0 [4010 100000/0, 4020 50000/0]; 4:4900 0/20000; Travel Sales 150000/20000; "
+                   "5:5010 40000/0; Travel Costs 40000/0"
+                << "sales 150000/20000; cost 40000/0; expenses 0/0; tt0 0/20000; tt1 60000/0; tt2 50000/0";
             QTest::newRow(qPrintable(n + "one branch"))
                 << e << int(Agency) << QList<TStmtColumn>{harbor} << false << "5:5010 40000; Travel Costs 40000"
                 << "sales 0; cost 40000; expenses 0; tt1 -40000";
@@ -302,6 +336,20 @@
                 << "4:4000 150000 [4010 100000, 4020 50000]; 4:4900 20000; Travel Sales 170000; 5:5010 40000; "
                    "Travel Costs 40000; 6:6000 30000; 6:6100 5000; Office Expenses 35000"
                 << "sales 170000; cost 40000; expenses 35000; tt0 20000; tt1 60000; tt2 50000";
+            // The budget entry lies on branch 4, so the budget of branch 7 is 0 throughout.
+            QTest::newRow(qPrintable(n + "one branch against its budget"))
+                << e << int(Agency) << QList<TStmtColumn>{harbor, harborBudget} << false
+                << "5:5010 40000/0; Travel Costs 40000/0"
+                << "sales 0/0; cost 40000/0; expenses 0/0; tt1 -40000/0";
+            // Air sales and air cost lie on different branches, so type 1 earns 100000 in the
+            // first column and loses 40000 in the second.
+            QTest::newRow(qPrintable(n + "four unlike columns"))
+                << e << int(Agency) << MixedColumns() << false
+                << "4:4000 150000/0/120000/0 [4010 100000/0/120000/0, 4020 50000/0/0/0]; 4:4900 20000/0/0/0; "
+                   "Travel Sales 170000/0/120000/0; 5:5010 0/40000/0/0; Travel Costs 0/40000/0/0; "
+                   "6:6000 30000/0/25000/0; 6:6100 0/0/0/5000; Office Expenses 30000/0/25000/5000"
+                << "sales 170000/0/120000/0; cost 0/40000/0/0; expenses 30000/0/25000/5000; tt0 20000/0/0/0; "
+                   "tt1 100000/-40000/120000/0; tt2 50000/0/0/0";
             QTest::newRow(qPrintable(n + "the other agency"))
                 << e << int(OtherAgency) << QList<TStmtColumn>{year} << false
                 << "4:4000 999900 [4010 999900]; Travel Sales 999900" << "sales 999900; cost 0; expenses 0; tt0 999900";
@@ -325,6 +373,39 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(Lines(*dm, int(columns.size())), expected);
         QCOMPARE(Totals(*dm, int(columns.size())), totals);
+    }
+
+    // The totals of a column depend neither on the columns beside it nor on
+    // its place in the list.
+    void columnsApart_data() { EngineRows(); }
+    void columnsApart()
+    {
+        QFETCH(TSqlEngine, engine);
+        TSetupSession session(m_dbs(engine), Agency);
+        // Runs one statement on a data module of its own and gives one text per column. The travel
+        // types are cut off, as a type used by a neighbour only is listed in the wide statement
+        // and missing when the column stands alone.
+        auto totals = [&session](const QList<TStmtColumn> &Columns) {
+            auto dm = TDMBaseLocalDatasnap::Create<TdmLocalIncomeStmt>(session.Connection.get());
+            Run(*dm, Columns);
+            QStringList s;
+            for (int i = 0; i < Columns.size(); ++i)
+                s << Totals(*dm, 1, i).section(QStringLiteral("; "), 0, 2);
+            return s;
+        };
+        const QList<TStmtColumn> list = MixedColumns();
+        // Fixed texts come first: the comparisons between runs would also hold if every run were
+        // wrong in the same way.
+        const QStringList expected{QStringLiteral("sales 170000; cost 0; expenses 30000"),
+                                   QStringLiteral("sales 0; cost 40000; expenses 0"),
+                                   QStringLiteral("sales 120000; cost 0; expenses 25000"),
+                                   QStringLiteral("sales 0; cost 0; expenses 5000")};
+        QCOMPARE(totals(list), expected);
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(totals(list.mid(i, 1)), expected.mid(i, 1));
+        const QList<TStmtColumn> reversed(list.crbegin(), list.crend());
+        const QStringList expectedReversed(expected.crbegin(), expected.crend());
+        QCOMPARE(totals(reversed), expectedReversed);
     }
 
     // A list that is not numbers never reaches the statement.
@@ -572,10 +653,19 @@
                      expected);
             QCOMPARE(dlg->Title(), title);
             dlg->IncomeStmtDM().RunQuery();
-            // Only the first column is compared and the travel type parts are cut off. That column
-            // covers branch 7, hence the cost of 40000 and nothing else.
-            QCOMPARE(Totals(dlg->IncomeStmtDM(), 1).section(QStringLiteral("; "), 0, 2),
-                     QStringLiteral("sales 0; cost 40000; expenses 0"));
+            // The columns are compared one at a time and the travel type parts are cut off.
+            auto column = [dlg](int Index) {
+                return Totals(dlg->IncomeStmtDM(), 1, Index).section(QStringLiteral("; "), 0, 2);
+            };
+            // The first column covers branch 7, hence the cost of 40000 and nothing else.
+            QCOMPARE(column(0), QStringLiteral("sales 0; cost 40000; expenses 0"));
+            // Group 19 is branch 7 again, and its posted entry of June 1 lies before the end date
+            // of the third column.
+            QCOMPARE(column(2), QStringLiteral("sales 0; cost 40000; expenses 0"));
+            // The budget entry is pending, so its column is compared only in the run that counts
+            // pending entries.
+            if (pseudo == 0)
+                QCOMPARE(column(1), QStringLiteral("sales 120000; cost 0; expenses 25000"));
         }
         // Cleared once the dialog is destroyed and while the session still exists, so that no
         // later test finds a connection that has been closed.
